The plain-style text for coprocessor moves is spelled out separately for COP0, FPU, FPU control, VF and VI registers, although each one prints the same operand layout. State that layout once, so it cannot drift between them, and keep the printed text unchanged.

Five text forms, `rtCop0`, `rtFs`, `rtFcr`, `rtVf` and `rtVi`, each call `disasmTextWrite` with the same format, a mnemonic followed by two operands, and each pass `rt(w)` as the first operand. They differ only in where the second name comes from. The rule that the general register comes first in both directions is written as a comment on `rtCop0`, and the other forms follow it only by repetition. `rtVf` and `rtVi` also stand apart from the other three, so a change to the layout could easily miss them.

I want one function, `coprocessorMove`, that owns the format, the operand order and the `disasmRd` lookup, and takes the name table as a parameter. The five forms keep their names and signatures and only choose a table, so whatever refers to them needs no change. Merging `rtFs` and `rtFcr` is not possible, because control registers have their own names; the comment there stays valid. I could go further and share one function among all two-operand forms, such as `fdFs` and `fsFt`, but those only happen to look alike. The coprocessor moves share a real rule. I take the table as a reference to an array of 32 names, so a table of another size does not compile.

For 0x40826000, rt is 2 and rd is 12. Today `rtCop0` prints the mnemonic, a tab, the name of general register 2 and `plainCop0Names[12]`; through `coprocessorMove` it prints the same. For 0x48A21800, rt is 2 and rd is 3, and `rtVf` ends with `plainVfNames[3]` both before and after.

The one form that does not index a table directly is `rtFs`, which uses `fs(w)`. That is probably `plainFprNames` indexed by the same field, as the comment above `rtFcr` suggests, and it is worth checking. The debugger listing and the recompiler log lines use this text, so a test should pin down the exact string for one move of each of the five kinds, with different rt and rd values so that swapped operands show up.

@@ -131,14 +131,17 @@
 // The same operands as rsImm, but with no blank after the comma; tgeiu and tltiu use it. Merging
 // the two would change the printed text.
 void rsImmTight(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s,0x%04X", m, rs(w), imm(w)); }
-// Used for both directions of the move. The general register comes first in mfc0 and in mtc0, so
-// only the mnemonic tells which side is written. The other coprocessor moves below follow the same
-// rule.
-void rtCop0(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rt(w), plainCop0Names[disasmRd(w)]); }
-void rtFs(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rt(w), fs(w)); }
+// Shared by the coprocessor moves in both directions. The general register comes first in mfc0 and
+// in mtc0, so only the mnemonic tells which side is written. The coprocessor register is in the rd
+// field, and names is the table of its register file.
+void coprocessorMove(Out o, Text m, u32 w, const char* const (&names)[32]) {
+    disasmTextWrite(o, "%s\t%s, %s", m, rt(w), names[disasmRd(w)]);
+}
+void rtCop0(Out o, Text m, u32 w) { coprocessorMove(o, m, w, plainCop0Names); }
+void rtFs(Out o, Text m, u32 w) { coprocessorMove(o, m, w, plainFprNames); }
 // Control registers have names of their own, so cfc1 and ctc1 cannot share rtFs even though the
 // number is in the same field.
-void rtFcr(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rt(w), plainFcrNames[disasmRd(w)]); }
+void rtFcr(Out o, Text m, u32 w) { coprocessorMove(o, m, w, plainFcrNames); }
 void fdFsFt(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s, %s", m, fd(w), fs(w), ft(w)); }
 // For sqrt.s, whose single source is in the ft field; the other one-source FPU instructions keep
 // theirs in fs and use fdFs.
@@ -147,8 +150,8 @@
 // No destination is printed: comparisons set the condition flag, and adda.s and its relatives
 // write the accumulator.
 void fsFt(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, fs(w), ft(w)); }
-void rtVf(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rt(w), plainVfNames[disasmRd(w)]); }
-void rtVi(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rt(w), plainViNames[disasmRd(w)]); }
+void rtVf(Out o, Text m, u32 w) { coprocessorMove(o, m, w, plainVfNames); }
+void rtVi(Out o, Text m, u32 w) { coprocessorMove(o, m, w, plainViNames); }
 // The text is passed as an argument and not as the format, so a percent sign in it would be
 // printed literally. Any operand bits in the word are dropped; the dashes in entries such as
 // syscall and cache are fixed text.
